Sharpen the profile write tests. A write goes through a temporary file in the target's folder, but for an ordinary file nothing checks that this temporary file is gone afterwards. After a refused value, the tests only read the old value back, so changed bytes elsewhere in the file would pass. Failure on a path that cannot be written and permissions kept on an ordinary file also need checks. Where a test looks at what is left in a folder, a failure should show the names found, not just a count. Existing checks must stay at least as strict.

The header promises more about WriteProfileString than the tests pin down. It says that the file is replaced atomically through a temporary file in its folder, that its permissions are kept, and that a false return leaves the file as it was. The linked-file test covers part of this by checking the permissions and counting the entries of both folders. The ordinary case, where the path names the file itself, deserves the same care, because it is probably the path most programs take.

The gap is easiest to see in the refusal check on nested. Today the test passes "two\nlines", expects false, and then reads K back as "v". Suppose the function created a temporary file such as s.ini.tmp before it looked at the value, and then returned false without removing it. ReadProfileString would still give "v" and the test would pass. With the folder's names compared as well, the result would be s.ini and s.ini.tmp against an expected s.ini, and the test would fail.

Reading the value back also hides changes to the rest of the file. A line stored as "  k = old  " and one stored as "K=old" both read as "old", since lookups ignore case and blanks around the value are removed. So a refused write that still reformatted the file would go unnoticed. The new refusal test therefore compares all the bytes. Its starting text mixes CR LF with LF, has blanks around a key and its value, and ends without a line break, so almost any tidying would show up in the comparison.

That test tries two refused values on the existing file. One goes to the existing key with "\n", and the other goes to a section that does not exist yet with "\r\n". The second matters because creating a section is a different piece of work from replacing a line, and it must not happen before the value is refused. I do not add a lone "\r", because the header speaks only of a line break and the handling of that character would have to be checked in the implementation first. The test also refuses a value while the file is still missing, and then expects the folder to be empty.

For a write that cannot happen, I need a failure that does not depend on who runs the tests. Taking the write permission off the folder looks natural, but a superuser, which is common in containers, can write there anyway. Instead I use file_ / "s.ini" while file_ is a regular file. No folder can exist at that place, so the call has to return false whatever rights the process has. Reading the same path has to give no value, because a missing file reads as absent. The regular file must keep its text "[MAIN]\nSERVER=a\n", and it must remain the only entry in the folder.

I leave out the case where the target path is itself a directory. The header would require false there too, but whether the temporary file is then cleaned up is not something it states. A test should not settle that question by accident.

The permissions test for an ordinary file follows the linked one. It sets 0640, writes SERVER as "b", and expects both the new contents and 0640 afterwards. This matters because the replacement is a new file that gets its own mode when it is created, so the old mode has to be carried over on purpose. The test pins that down without a link being involved.

To look at a folder, I put a small helper into the fixture that returns the sorted names of its entries. Repeating std::distance over a directory_iterator would also work, but when it fails it reports only something like 2 against 1. A list of names says which file was left, and it also fails if the right number of entries is there under the wrong names. Sorting is necessary because the iteration order of a directory is unspecified.

The linked-file test then uses the same helper in place of its two counts. That does not loosen anything: a list equal to one expected name implies the count of 1, and a list equal to two expected names implies the count of 2. In the second list the link comes before "real", because std::string compares by byte and an upper-case letter sorts before a lower-case one. The expected vector with two elements needs parentheses, since the preprocessor would otherwise split the macro argument at the comma.

The remaining work is small. The helper needs the algorithm, string and vector headers. The introductory comment says that tests compare either the value read or the exact contents, so it has to mention the folder's names as well. The test that writes SERVER, COMPANY and THIRD gets one more check at its end, which shows that successful writes to an ordinary file leave just that file. No production code changes, because these expectations restate what the header already promises or what the linked-file test already demands.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of single INI values against real files. Each test gets a fresh
  * folder from the fixture, prepares the file with raw bytes, calls the profile functions and then
- * compares either the value read or the exact file contents. Byte comparison matters because a
+ * compares the value read, the exact file contents or the names in the folder. The names show
+ * whether a write left a temporary file behind. Byte comparison matters because a
  * write has to leave comments, other sections, line endings and links as they were. The fixture's
  * members hold just the folder and the file path, so the file itself is the state that calls
  * share.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using Names = std::vector<std::string>;
+  // The names in a folder, sorted because a directory is listed in no particular order.
+  Names Entries(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::filesystem::path dir_, file_;
 };
@@ -75,6 +89,8 @@
             "comment\r\n[OTHER]\r\nX=1\r\n\r\n[main]\r\nSERVER=new\r\nKEEP=yes\r\nCOMPANY=7\r\n\r\n[THIRD]"
             "\r\nK=v\r\n");
   EXPECT_EQ(platform::ReadProfileString(file_, "OTHER", "X"), "1");
+  // The temporary files of the four writes are gone.
+  EXPECT_EQ(Entries(dir_), Names{file_.filename().string()});
 }
 
 TEST_F(ProfileTest, WriteCreatesTheFolderAndRefusesLineBreaks) {
@@ -85,6 +101,39 @@
   // old value stays.
   EXPECT_FALSE(platform::WriteProfileString(nested, "MAIN", "K", "two\nlines"));
   EXPECT_EQ(platform::ReadProfileString(nested, "MAIN", "K"), "v");
+  EXPECT_EQ(Entries(nested.parent_path()), Names{"s.ini"});
+}
+
+// A refused value creates no file where there was none and changes no byte of an existing one.
+TEST_F(ProfileTest, ARefusedWriteLeavesTheFolderAsItWas) {
+  EXPECT_FALSE(platform::WriteProfileString(file_, "MAIN", "K", "two\nlines"));
+  EXPECT_EQ(Entries(dir_), Names{});
+
+  // Mixed line endings, blanks and a missing final line break would show any tidying up.
+  const std::string before = "; comment\r\n[MAIN]\n  k = old  \r\n[OTHER]\nX=1";
+  Write(before);
+  EXPECT_FALSE(platform::WriteProfileString(file_, "MAIN", "K", "two\nlines"));
+  EXPECT_FALSE(platform::WriteProfileString(file_, "THIRD", "K", "two\r\nlines"));
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(Entries(dir_), Names{file_.filename().string()});
+}
+
+// A regular file stands where the folder would have to be, so the write fails whatever rights the
+// tests run with.
+TEST_F(ProfileTest, AWriteThatCannotHappenReturnsFalse) {
+  Write("[MAIN]\nSERVER=a\n");
+  EXPECT_FALSE(platform::WriteProfileString(file_ / "s.ini", "MAIN", "SERVER", "b"));
+  EXPECT_FALSE(platform::ReadProfileString(file_ / "s.ini", "MAIN", "SERVER"));
+  EXPECT_EQ(Contents(), "[MAIN]\nSERVER=a\n");
+  EXPECT_EQ(Entries(dir_), Names{file_.filename().string()});
+}
+
+TEST_F(ProfileTest, AnOrdinaryFileKeepsItsPermissions) {
+  Write("[MAIN]\nSERVER=a\n");
+  std::filesystem::permissions(file_, std::filesystem::perms(0640));
+  ASSERT_TRUE(platform::WriteProfileString(file_, "MAIN", "SERVER", "b"));
+  EXPECT_EQ(Contents(), "[MAIN]\nSERVER=b\n");
+  EXPECT_EQ(std::filesystem::status(file_).permissions(), std::filesystem::perms(0640));
 }
 
 // A settings file kept elsewhere behind a link stays a link; the file it points to is replaced
@@ -99,9 +148,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_EQ(Contents(), "[MAIN]\nSERVER=b\n");
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "real"), {}), 1);
-  // Two entries: the folder "real" and the link.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(Entries(dir_ / "real"), Names{real.filename().string()});
+  // Two entries: the link and the folder "real", upper case sorting first.
+  EXPECT_EQ(Entries(dir_), (Names{file_.filename().string(), "real"}));
 }
 
 }  // namespace
